BM_DetectTextEncoding can report a throughput for a file whose encoding was never decided, for example when its question is stopped. It also leaves unused Yes answers waiting for later questions. Undecided files and a question that is never asked should fail the benchmark, so its figures can be trusted.

The loop in BM_DetectTextEncoding treats only kDataReadErr as a failure. DetectTextEncoding has other results that leave the file undecided: kStopErr when the question is cancelled or cannot be shown, and kDataOpenErr when the file cannot be opened. It still writes the encoding in those cases, so the comparison after the loop is no safety net. For the Latin-1 kind, a stopped question probably leaves encoding at the first guess, 1. Today kStopErr is not kDataReadErr and 1 equals the expected 1, so the row is reported as a normal measurement. With the new condition, kStopErr is not a decided result and the row fails with "encoding not decided". A plain UTF-8 file gives kDataEndOfFileErr, which does count as decided, so that kind still passes.

The header of the data-file reader already has EncodingDecided for this distinction. I use it rather than comparing against a longer list of error codes here, because such a list would have to follow the reader's contract by hand. I also leave the loop after the failure: in a range-based benchmark loop, SkipWithError does not end the iteration by itself, so an undecided file would be read again for every remaining iteration.

The second weakness is the queued answer. Google Benchmark calls the function several times while it searches for an iteration count, and module is static, so every call with argument 1 adds another Yes. The reader keeps the answer for the path and the bytes, and both are the same in every call, so only the first Yes is used. If three calls are made, three answers are queued and two stay behind, where they could silently answer a question that should not have been raised. With a static flag, those three calls queue one answer. Clearing the user's queue after each call would also work, but it would hide an answer that was never taken.

That leads to the last check: after the loop for argument 1, Pending() must be zero. If it is not, the record with the Latin-1 byte was never told and the row does not measure what its label says. The check applies to that kind only, so a failure there does not spread to the CP932 row. The benchmark's own checks are the test here: all three kinds should still finish without an error.

@@ -112,6 +112,9 @@
 // Shift_JIS reading mapped by the host a segment at a time).
 void BM_DetectTextEncoding(benchmark::State& state) {
   static bench_support::StartedModule module;
+  // The library calls this function several times, but the record is told once per process (the
+  // answer is kept with the file): one answer is queued, so that none is left for another question.
+  static bool answerQueued = false;
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qavi-bench-enc-" + std::to_string(getpid()) + ".txt")).string();
   const char* kinds[] = {"UTF-8", "UTF-8 with one Latin-1 byte", "CP932"};
@@ -127,11 +130,20 @@
   }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::int32_t encoding = 0, bom = 0;
-  if (state.range(0) == 1) module.App().user.Queue({host::Answer::Kind::kYes, ""});
+  if (state.range(0) == 1 && !answerQueued) {
+    module.App().user.Queue({host::Answer::Kind::kYes, ""});
+    answerQueued = true;
+  }
   for (auto _ : state) {
-    if (DetectTextEncoding(path, 0, &encoding, &bom) == kDataReadErr) state.SkipWithError("not read");
+    // A file left undecided (stopped, not opened or not read) is no measurement.
+    if (!EncodingDecided(DetectTextEncoding(path, 0, &encoding, &bom))) {
+      state.SkipWithError("encoding not decided");
+      break;
+    }
     benchmark::DoNotOptimize(encoding);
   }
+  // An answer still waiting means that the record was never told.
+  if (state.range(0) == 1 && module.App().user.Pending() != 0) state.SkipWithError("question not asked");
   if (encoding != (state.range(0) == 2 ? 256 : 1)) state.SkipWithError("wrong encoding");
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
